The frame store test claims more than it checks. Its name promises that every frame is kept, but it reads back only eight of its 70000 frames, and it never looks at their kind or at whether channel 77 was carried. A comment also says that a new readings row starts empty even when its chunk is reused, yet the test never refills kept memory. A lost frame or readings left over from an older block could go unnoticed. Please read back every frame's time, kind, carried state and value for channel 77, and cover a store refilled after reuse().

The test KeepsEveryFrameBeyondOldLimits fills a store with 70000 frames and then reads back a fixed list: 1, 1000, 16384, 16385, 32768, 65536, 65537 and Frames - 1. For those eight indexes it compares the time and the value of channel 77. The remaining 69992 frames are covered only by the count, which says that something was appended for each of them, not that it can still be read correctly.

The list also misses a place that matters. FrameStore keeps time entries in chunks of 16384, and 16384 and 16385 straddle that boundary. Readings live in separate chunks of 37449 rows, and frames whose index is a multiple of 3 have no readings row. Row 37449 therefore belongs to frame 56173 and row 37450 to frame 56174. The samples jump from 32768 to 65536, so neither side of the readings boundary is read. Frame 56174 should give 77000 + 56174 = 133174, but if it gave the value of another row, the present loop would still pass. With the new loop, the ASSERT_EQ on the value stops at that index and prints it.

I could simply add 56173 and 56174 to the list, but that ties the test to the current chunk sizes, which are private to the store and may change. Walking from 1 to Frames needs no knowledge of them, and 70000 short reads should be cheap. It also makes the test's name true. I use ASSERT_EQ in the loop because a systematic fault would otherwise report tens of thousands of failures; the first wrong index is the useful one.

While walking, I also check the kind and the carried state. The pattern is already fixed by the fill: multiples of 3 are Other, a remainder of 1 is Full and a remainder of 2 is Short. At present, a store that returned Short for frame 1 would go unnoticed here, because the calibrated value of channel 77 does not depend on the kind. The carried bit should be set for the Full and Short frames and clear for the Other frames.

The second weakness is the comment in the fill loop, which says that a new row carries nothing even when its chunk is reused. Nothing in that test reuses a chunk. The fill runs on a newly created store, and the later clear() gives the chunks back before the next append. A readings chunk spans three huge pages and comes straight from the system, so its memory is probably zero at first. The carries(77) check could then pass even if appendReadings forgot to reset the row.

The operation that does keep memory is reuse(), which forgets the frames for the next block of the same log. I give it a small test of its own instead of another phase in the large one, so a failure names the cause. It fills three Full frames with every shown channel set to 200 + c, calls reuse(), and checks that the count is 0 and that bytes() is unchanged. The bytes() check matters because, if reuse() freed its chunks, the rest of the test would again look at new memory.

The refill appends an Other frame first and then a Short frame that carries only channel 5 at raw 7. The Short frame takes the first readings row, which previously held a Full frame. Channel 5 must give 5000 + 7 = 5007, and channel 6 must give 0. If the old row leaked through, channel 6 would be reported as carried and read 6000 + 206 = 6206. Putting the Other frame in front also pins down that an entry which used to point at readings no longer does.

The comment in the fill loop then has to shrink to what that loop really checks, and the description at the top of the file has to mention the refill and the full read-back. The checks after clear() stay as they are. Every expected result follows from the contract that FrameStore documents, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * to DecodeFrame with a fresh store whose Calibrator uses Table, then returns the verdict and that
  * store. The tests cover which addresses and type bytes are stored, ignored or malformed, the time
  * field, the calibrated value of each triple, the frame kind chosen from the length, and which
- * channels each frame carried. A final test fills a store with 70000 frames and clears it. Stored
- * frames are numbered from 1.
+ * channels each frame carried. The last two tests append to a store directly: one refills a store
+ * that kept its memory, the other fills a store with 70000 frames, reads each one back and clears
+ * the store. Stored frames are numbered from 1.
  */
 #include "frame_builder.h"
 #include "frame_decoder.h"
@@ -228,6 +229,33 @@
         EXPECT_EQ(v, 0);
 }
 
+// reuse keeps the chunks, so the next rows lie where older frames left their readings.
+TEST(FrameStore, ReusedMemoryShowsNothingOfOlderFrames) {
+    FrameStore store{Calibrator(Table())};
+    for (std::uint32_t t = 1; t <= 3; ++t) {
+        FrameReadings& r = store.appendReadings(t, FrameKind::Full);
+        for (int c = 0; c < ShownChannels; ++c)
+            r.setReading(c, std::uint16_t(200 + c));
+    }
+    const std::size_t held = store.bytes();
+    store.reuse();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.bytes(), held);
+    store.appendOther(10);
+    store.appendReadings(11, FrameKind::Short).setReading(5, 7);
+    ASSERT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.time(1), 10u);
+    EXPECT_EQ(store.time(2), 11u);
+    EXPECT_EQ(store.kind(1), FrameKind::Other);
+    EXPECT_EQ(store.kind(2), FrameKind::Short);
+    for (int c = 0; c < ShownChannels; ++c) {
+        EXPECT_FALSE(store.carries(1, c)) << c;
+        EXPECT_EQ(store.value(1, c), 0) << c;
+        EXPECT_EQ(store.carries(2, c), c == 5) << c;
+        EXPECT_EQ(store.value(2, c), c == 5 ? 5007.0 : 0.0) << c;
+    }
+}
+
 TEST(FrameStore, KeepsEveryFrameBeyondOldLimits) {
     FrameStore store{Calibrator(Table())};
     // Every third frame is Other and the rest alternate Full and Short. Index 65537 is Short, and
@@ -241,15 +269,19 @@
         }
         FrameReadings& r =
             store.appendReadings(std::uint32_t(i), i % 3 == 1 ? FrameKind::Full : FrameKind::Short);
-        // Each new readings row starts with no channel carried, even when its chunk is reused.
+        // Each new readings row starts with no channel carried.
         EXPECT_FALSE(r.carries(77));
         r.setReading(77, std::uint16_t(i));
     }
     ASSERT_EQ(store.count(), Frames);
-    for (std::size_t i : {std::size_t(1), std::size_t(1000), std::size_t(16384), std::size_t(16385),
-                          std::size_t(32768), std::size_t(65536), std::size_t(65537), Frames - 1}) {
-        EXPECT_EQ(store.time(i), i);
-        EXPECT_EQ(store.value(i, 77), i % 3 == 0 ? 0.0 : 77000.0 + double(std::uint16_t(i))) << i;
+    // The first wrong frame ends the test, so that a fault is not reported thousands of times.
+    for (std::size_t i = 1; i <= Frames; ++i) {
+        const bool other = i % 3 == 0;
+        const FrameKind kind = other ? FrameKind::Other : i % 3 == 1 ? FrameKind::Full : FrameKind::Short;
+        ASSERT_EQ(store.time(i), i);
+        ASSERT_EQ(store.kind(i), kind) << i;
+        ASSERT_EQ(store.carries(i, 77), !other) << i;
+        ASSERT_EQ(store.value(i, 77), other ? 0.0 : 77000.0 + double(std::uint16_t(i))) << i;
     }
     // After clear the count is 0 and the next row again carries nothing.
     store.clear();
